Driving a child process from the tests can hang or take the test program down. Sending a long input blocks forever if the child is itself stuck writing output that nobody reads. Sending to a child that has already exited can end the test program with SIGPIPE. `finish()` can run well past its timeout, or wait without limit for a child that has closed its output but keeps running.

Sending should keep collecting output while it waits. It should return false when the child is gone or accepts no input for 30 seconds. The timeout of `finish()` should cover the whole call, after which a child that is still running is killed.

The class talks to its child over three pipes, and a pipe holds a limited amount of data. `readLine()` already respects this in one direction: it empties the error pipe while it waits for output, because a child blocked on a full error pipe would never send the awaited line. `send()` has no such care. It calls `::write` in a loop and looks at nothing else until the last byte is accepted.

That is enough for a deadlock. Take a 200000-byte script sent in one call to a child that answers each line as it reads it, with the usual Linux pipe capacity of 65536 bytes. The child reads some commands, writes answers until its output pipe is full, and blocks. It then stops reading, the input pipe fills, and `::write` blocks as well. Each side waits for the other, and `send()` has no limit that would end it. `run()` is the likeliest way to meet this, since it does the whole exchange in one call and probably passes its entire input to `send()` first.

The cure is for `send()` to read while it waits. I try the write first. If the pipe has no room, I poll for room in the input pipe and for text on the other two, and put whatever arrives into `outBuffer_` and `errBuffer_`. These are the buffers that the later calls already use, so an answer that arrives early is still found by the next `readLine()`, in its original order. A short line that fits into the pipe is written at once and never reaches the poll.

This only works if the write itself cannot block. On a blocking descriptor, poll reporting room does not help when the remaining text is larger than that room. So the parent's write end becomes non-blocking, and a full pipe shows up as `EAGAIN`. The flag has to go on that end alone. If the child's standard input were non-blocking too, an ordinary read there would fail whenever no command had arrived yet. Setting it with `fcntl` on `in_` after the spawn keeps the two ends apart.

Waiting also needs a limit, because a child that has stopped reading for good would still hold the test. I use 30000 ms, the default that `readLine()` has for its own wait, and start it again whenever some bytes are accepted. I deliberately do not restart it when output arrives. Otherwise a child that prints endlessly and reads nothing would keep `send()` busy forever. When the limit passes, `send()` returns false, which is how it already reports a failed write. Part of the line may be in the pipe by then, which is equally possible today when a write fails midway.

The second problem is a child that has already exited. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the `return false` after the failed `::write` is never reached unless something else has blocked or ignored the signal. This matters for these tests in particular: the game session sends "quit" and then calls `finish()`, and if the game has crashed before that, the useful result is its exit status and error text, not the death of the whole test program.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across an exec, so the program under test would start with a different disposition than it has today. I block the signal in the calling thread for the duration of one write instead, and afterwards restore the previous mask. If the write fails with `EPIPE`, the signal it raised is pending and has to be consumed before the mask is restored, or it would be delivered at that moment. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. `errno` is saved across these calls, since `send()` decides by it.

In `finish()` the weakness is how the timeout is used. The deadline is computed once, but every pass of the loop calls `readLine(timeoutMs)` with the full value. With `finish(30000)` and a child that prints one line after 25 seconds and then goes silent, the line arrives before the deadline, the next `readLine()` waits another 30 seconds, and the kill comes at about 55 seconds. With the deadline covering every poll, the same child is killed at about 30 seconds.

The wait for the exit has a worse gap. If the child has closed both of its output streams but is still running, the reading ends early, `waitpid` with `WNOHANG` gives 0, and the deadline has not passed, so there is no kill. The next call is a `waitpid` with no flags, which waits as long as the child lives. A child that closes its streams and then sleeps for an hour holds `finish(30000)` for that hour. Under the new code it is killed at 30 seconds, and `exitCode` stays -1, as it does for other exits by signal.

For the bounded wait I repeat the `WNOHANG` check with a sleep of one millisecond in between. Catching SIGCHLD would interfere with the handlers of the test program, and a process descriptor would tie the code to newer kernels. The checks start only after both pipes have closed or reading has stopped, and by then an ordinary child is usually about to become reapable, so few passes are needed. The first check comes before any look at the clock, so a child that has already exited keeps its real exit code even when the deadline has passed. After a kill, a blocking wait is fine, and I retry it on `EINTR`.

I also stop reading by lines in `finish()`. It currently takes each line out of the buffer and puts the newline back, then adds the unterminated rest, which reproduces exactly the bytes received. Handing over the buffer whole gives the same text. It also avoids erasing from the front of the buffer once per line, which matters more now that `send()` can leave a large amount there. The loop takes one chunk of error text per turn, so that the deadline is checked between chunks even when the child writes errors without pause.

Reading a chunk of output is now needed in three places, so it becomes one small function, together with the calculation of the time left. `readLine()` uses both, and its results do not change: buffered lines are still served before the deadline is considered, and a read that returns nothing still marks the end of output.

Callers notice three differences. `send()` can return false after 30 seconds without progress, it returns false for a vanished reader where SIGPIPE would have struck, and a child that used to outlive the timeout of `finish()` is now killed. A child that takes its input and exits within the timeout gives the same output, error text and exit code as before.

Tests should pin down a long script whose answers exceed the pipe capacity, with every answer present in `out`. They should also cover a send to a child known to have exited, expecting false and then the child's real exit code from `finish()`. For the timeout, one child should print late and then go silent, and another should close both output streams and sleep. Both should be gone shortly after a small timeout, with `exitCode` at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and exchanges lines of text with it over three pipes. The
  * constructor spawns it, send() writes to its input, and readLine() hands out its output while it
- * also empties the error pipe. Text that has arrived but was not yet asked for waits in two
+ * also empties the error pipe. send() reads both as well whenever the input pipe is full, so that
+ * neither side waits on the other. Text that has arrived but was not yet asked for waits in two
  * buffers shared by the calls. finish() comes last: it closes the input, gathers the rest and
- * reaps the child. run() does all of this in one call.
+ * reaps the child, which it kills at its deadline. run() does all of this in one call.
  */
 #include "RunnerProcess.hpp"
 
@@ -12,16 +13,87 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() bears with a child that takes no input: as long as readLine() waits by default.
+constexpr int inputStallMs = 30000;
+
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads once from a pipe that poll found ready and adds the text to the buffer; false at its end.
+bool appendChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A write() that reports a child which is gone as EPIPE only. The SIGPIPE that comes with it would
+// end the whole test program. Ignoring the signal for good is no way out, because the children
+// would inherit that.
+ssize_t writeToChild(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal of this write back before the old mask would let it through.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child and returns its wait status; one that still runs at the deadline is killed.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 std::string RunnerProcess::binary() {
 #ifdef LUMI_RUNNER_PATH
@@ -101,6 +173,9 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     in_ = inPipe[1];
+    // send() must get control back when the pipe is full. Only this end is switched: the child
+    // expects a standard input that blocks.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
@@ -124,17 +199,36 @@
     }
     const std::string text = line + "\n";
     std::size_t sent = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(inputStallMs);
     while (sent < text.size()) {
         // A pipe may take only part of a long line, so the loop goes on from the first unsent
         // byte.
-        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = writeToChild(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(inputStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The pipe is full. The child may be stuck on a full pipe of its own and read on only
+        // when that is emptied, so its text is taken while waiting for room. poll skips an entry
+        // whose descriptor is -1.
+        const int left = millisecondsUntil(deadline);
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (left <= 0 || (::poll(fds, 3, left) < 0 && errno != EINTR)) {
+            return false;
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            outEnded_ = !appendChunk(out_, outBuffer_);
+        }
+        if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+            readErrChunk();
+        }
     }
     return true;
 }
@@ -174,13 +268,12 @@
         if (outEnded_ || out_ < 0) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
             return std::nullopt;
         }
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, left);
         if (ready < 0 && errno != EINTR) {
             return std::nullopt;
         }
@@ -191,13 +284,7 @@
         // A hang-up is read as well: the read picks up any last bytes, and one that returns
         // nothing marks the end.
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            char chunk[65536];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) {
-                outEnded_ = true;
-            } else {
-                outBuffer_.append(chunk, static_cast<std::size_t>(n));
-            }
+            outEnded_ = !appendChunk(out_, outBuffer_);
         }
     }
 }
@@ -216,42 +303,33 @@
         ::close(in_);
         in_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string out;
-    while (auto line = readLine(timeoutMs)) {
-        out += *line + "\n";
-        if (std::chrono::steady_clock::now() > deadline) {
+    // One deadline covers the reading and the wait for the exit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while ((out_ >= 0 && !outEnded_) || err_ >= 0) {
+        const int left = millisecondsUntil(deadline);
+        pollfd fds[2] = {{outEnded_ ? -1 : out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (left <= 0 || (::poll(fds, 2, left) < 0 && errno != EINTR)) {
             break;
         }
-    }
-    // Text after the last newline is never returned by readLine(), so it is added here.
-    out += outBuffer_;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+            outEnded_ = !appendChunk(out_, outBuffer_);
+        }
+        // One chunk a turn, so that a child which never stops writing cannot outrun the deadline.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            readErrChunk();
+        }
+    }
+    if (pid_ > 0) {
+        const std::optional<int> status = reap(pid_, deadline);
+        // An exit by signal has no exit code, so the result keeps its -1.
+        if (status && WIFEXITED(*status)) {
+            result.exitCode = WEXITSTATUS(*status);
+        }
+        pid_ = -1;
+    }
+    // The buffer holds whatever readLine() has not handed out, with or without a last newline.
+    result.out = std::move(outBuffer_);
     outBuffer_.clear();
-    // Standard output is closed: the program is on its way out. Collect its error text.
-    while (err_ >= 0) {
-        pollfd ready{err_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || !readErrChunk()) {
-            break;
-        }
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-        }
-        if (waited == 0) {
-            waited = ::waitpid(pid_, &status, 0);
-        }
-        // An exit by signal has no exit code, so the result keeps its -1.
-        if (waited == pid_ && WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
-        }
-        pid_ = -1;
-    }
-    result.out = std::move(out);
     result.err = std::move(errBuffer_);
     return result;
 }
